Several tests for the window services repeat setup work that their checks do not need. The safe-area test creates and shows a window for every row of its table. The rendered-content tests run the main queue to idle after each call, even when nothing in the page changes between calls. This cost grows with every row we add.

Please make these tests do that work once where the cases allow it, and keep every present expectation. Where rendered-content checks are queued together, the tests should also verify that each callback id gets its own answer, exactly once.

The repeated work sits in the loops of two table-driven tests and in a smaller test for a missing window. In the safe-area loop each row calls `shown("w1")`, and `shown` does more than set geometry: it calls `JSWindow_NWindow`, looks the frame up and passes it to `showFrame`. Only the last two statements, which set the frame of the view and of the web view, depend on the row's device profile.

The rendered-content loop has the same shape. Its `check` lambda makes one call to `JSWindow_checkRenderedContent` and then goes through `lastAnswer`, which runs the queue to idle and parses the last answer. The table has six rows, so the queue is run to idle six times, although the black mark stays in place and nothing else in the page changes between the rows.

For the safe-area loop, I split `shown` in two. Creating and showing the window stays in `shown`, and the two `setFrame` calls move into a helper named `fillScreen`, which `shown` calls at the end. Other tests that call `shown` still get a window on screen with its web view filling it, produced by the same statements in the same order. The loop can then create `w1` once and call `fillScreen` for each row.

Order matters inside that loop. `fillScreen` reads `UIScreen::mainScreen().bounds()`, so it has to come after `setProfile` and `setStatusBarOrientation`, just as `shown` does today. The optional `webFrame` of a row has to be applied after `fillScreen`, because `fillScreen` would otherwise overwrite it. Both comments that explain this order name `shown()`, so they have to name the new helper instead.

Reusing the window is safe only if no row leaves state behind for the next. A row changes the profile, the orientation, the flag on `p1` and the two frames. The first three are assigned on every pass, and `fillScreen` resets both frames on every pass, so a row with a custom `webFrame` cannot affect the one after it. I infer that the window's parent view keeps its origin at zero when the profile changes; the inset calculation probably relies on that today as well, since the app has one window manager for all rows.

Take the "no orientation" row as an example. Today it sets the notched phone profile and orientation 0, creates and shows `w1` again, and expects zeros for all eight insets. With the new loop it sets the same profile and orientation, resizes the existing `w1` to that screen and expects the same eight zeros. The expectation also becomes slightly stronger, because a window that kept insets from an earlier row would now fail, whereas creating the window anew could hide that.

For the rendered-content table, I queue the six calls first and run the queue once. Answers then have to be matched to rows, and I do not want to rely on their position in the list. Each row therefore gets its own callback id, and a fixture helper named `answersByCallback` runs the queue and returns the parsed answers in a map keyed by that id. The recorded `Answer` already carries a `callbackId`, so nothing outside this file has to change.

Consider the row with type "center", which expects `rendered` to be false, and the "bottom" row after it, which expects true. Today both calls use the id "cb", and the test reads whichever answer came last after each run. With the new code they go out as "center" and "bottom", and each expectation reads the entry under its own name. If the plugin sent the bottom answer to the center callback, the new test would fail, while the present test cannot notice because every call shares one id.

The helper must not hide errors either. Inserting into a map silently ignores a second value for the same key, so the helper expects each insertion to succeed and names the id that was answered twice. A missing answer also shows up: the test compares the number of entries with the number of rows, and looking up an absent id gives a null JSON value, which does not equal the expected object. I call `clearAnswers` before queuing the rows, because the earlier check of the blank page has already left an answer in the list.

I keep the single-call `check` lambda for the places where the page does change around the call. The blank page is checked before the mark is added, and the last check follows the removal of the mark and a new style text. Whether the plugin inspects the page during the call or on a later turn still has to be checked, and queuing checks across such changes would make the result depend on it. So `check` now posts under "cb" through the new `post` lambda and then reads `lastAnswer`, exactly as before.

The missing-window test can be done with a single run as well. Today it runs the queue for the call with a callback id, clears the answers, then makes the call without an id and runs the queue again to see an empty list. If both calls are made first, one run has to leave exactly one entry, stored under "cb", with status 2 and code -99. An answer to the silent call would appear either as a second entry or as a repeated id, and both fail the test, so the check for silence is preserved.

I considered merging whole tests to save engine starts, which are probably the larger cost per test. That would let one failure spoil unrelated checks, and the fixture deliberately resets the device and the orientation between tests. I also considered rendering into a smaller web view, but the mark is positioned relative to the height of the web view, and text in a very small view might go undetected. Both options trade away reliability, whereas removing repeated setup does not.

The gain has clear limits. The number of calls to `JSWindow_checkRenderedContent` stays the same, so whatever each check costs in drawing is still paid. What goes away is a window creation and a `showFrame` for each row after the first, five of the six queue runs in the table of options, and one of the two runs in the missing-window test. I have not measured the effect, and I claim no figure for it.

The tests themselves pin down what matters here: the same inset values on a window that is reused, the same `rendered` value for each option, one answer per callback id, and silence without an id. The table of options keeps all six rows with their expected values, including the unrecognized type and the option that is no dictionary. A new row in that table needs a distinct callback name, and a duplicate name is reported by the helper at once.

@@ -49,16 +49,20 @@
   }
   // A window on screen, its web view filling it.
   std::shared_ptr<QLRCoreAppFrame> shown(const std::string& id) {
-    // The window has to exist before frameWithId can find it. Both frames are then set by hand,
-    // since the insets depend on where the web view lies in the window: the view takes the
-    // screen's bounds, and the web view takes the view's own bounds, with the view's coordinates
-    // as its origin.
+    // The window has to exist before frameWithId can find it.
     ui->JSWindow_NWindow(json::array({id, json::array({"", json::object()})}));
     auto frame = app()->frameWithId(id);
     app()->appWindow().showFrame(frame);
-    frame->view()->setFrame(UIScreen::mainScreen().bounds());  // the screen of the case at hand
+    fillScreen(frame);
+    return frame;
+  }
+  // Fits a window to the screen of the case at hand, so one window can serve many cases. Both
+  // frames are set by hand, since the insets depend on where the web view lies in the window: the
+  // view takes the screen's bounds, and the web view takes the view's own bounds, with the view's
+  // coordinates as its origin.
+  void fillScreen(const std::shared_ptr<QLRCoreAppFrame>& frame) {
+    frame->view()->setFrame(UIScreen::mainScreen().bounds());
     frame->webEngine().webview()->setFrame(frame->view()->bounds());
-    return frame;
   }
   // Dereferences the result without a check, so it is meant for calls that do answer; an unknown
   // window does too, with zero content insets.
@@ -68,6 +72,17 @@
   json lastAnswer() {
     runUntilIdle();
     return answers().empty() ? json() : json::parse(answers().back().resultJSON);
+  }
+  // Runs the queue once for a batch of calls and gives each answer under its callback id. Only for
+  // calls between which the window does not change; an id answered twice is a failure.
+  std::map<std::string, json> answersByCallback() {
+    runUntilIdle();
+    std::map<std::string, json> found;
+    for (const auto& answer : answers()) {
+      const bool first = found.emplace(answer.callbackId, json::parse(answer.resultJSON)).second;
+      EXPECT_TRUE(first) << "answered twice: " << answer.callbackId;
+    }
+    return found;
   }
   // Writes the text where the app resolves the _doc/ path and returns the page-side path, so
   // callers pass the plugin the same kind of path a page would use.
@@ -128,17 +143,20 @@
        insets(20, 0, 0, 0, 20, 0, 0, 0)},
       {"no orientation", DeviceProfile::phone(), 0, false, {}, insets(0, 0, 0, 0, 0, 0, 0, 0)},
   };
+  // One window serves all rows: making and showing it anew for each would only repeat work, and a
+  // window that kept the insets of an earlier row would go unnoticed.
+  auto w = shown("w1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Profile and orientation come before shown(), which sizes the window from the screen of that
-    // moment.
+    // Profile and orientation come before fillScreen(), which sizes the window from the screen of
+    // that moment.
     Device::current().setProfile(c.profile);
     UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
     // The flag is set on p1 while the insets are asked for w1, so the answer for one window
     // follows the title bar setting of another.
     app()->frameWithId("p1")->setIsTitleNViewAppendStatusbarHeight(c.titleUnderStatusBar);
-    auto w = shown("w1");
-    // Has to follow shown(), which would otherwise stretch the web view over the whole window
+    fillScreen(w);
+    // Has to follow fillScreen(), which would otherwise stretch the web view over the whole window
     // again.
     if (c.webFrame) w->webEngine().webview()->setFrame(*c.webFrame);
     EXPECT_EQ(safeArea("w1"), c.answer);
@@ -191,10 +209,14 @@
   auto w = shown("w1");
   // Null options are left out of the parameters altogether, so that case covers a call with only
   // the window id and the callback id.
-  auto check = [&](const json& options) {
-    json params = json::array({"w1", "cb"});
+  auto post = [&](const std::string& callback, const json& options) {
+    json params = json::array({"w1", callback});
     if (!options.is_null()) params.push_back(options);
     ui->JSWindow_checkRenderedContent(json::array({nullptr, params}));
+  };
+  // A single check with its answer, for where the page changes before the next one.
+  auto check = [&](const json& options) {
+    post("cb", options);
     return lastAnswer();
   };
   auto rendered = [](bool value) {
@@ -209,22 +231,29 @@
   mark->setBackgroundColor(UIColor::blackColor());
   web->addSubview(mark);
   struct Case {
+    const char* callback;  // its own for each case
     json options;
     bool rendered;
   };
   // An unrecognized type and an option that is no dictionary both count as the whole page, so they
   // find the mark just as the call without options does.
   const Case cases[] = {
-      {nullptr, true},                        // type 3: the whole page
-      {{{"type", "top"}}, false},
-      {{{"type", "center"}}, false},
-      {{{"type", "bottom"}}, true},
-      {{{"type", "middle"}}, true},           // not in the map: type 3
-      {"top", true},                          // no dictionary: type 3
-  };
+      {"none", nullptr, true},                   // type 3: the whole page
+      {"top", {{"type", "top"}}, false},
+      {"center", {{"type", "center"}}, false},
+      {"bottom", {{"type", "bottom"}}, true},
+      {"unknown", {{"type", "middle"}}, true},   // not in the map: type 3
+      {"text", "top", true},                     // no dictionary: type 3
+  };
+  // The page stays the same for all of them, so they are queued together and the queue runs once.
+  // The answer to the blank page is dropped first, which leaves one answer for each case.
+  clearAnswers();
+  for (const auto& c : cases) post(c.callback, c.options);
+  auto batch = answersByCallback();
+  EXPECT_EQ(batch.size(), std::size(cases));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.dump());
-    EXPECT_EQ(check(c.options), rendered(c.rendered));
+    SCOPED_TRACE(c.callback);
+    EXPECT_EQ(batch[c.callback], rendered(c.rendered));
   }
   // With the mark gone the page is blank again, so the final true can only come from the
   // background color, which fills the top part as well.
@@ -271,16 +300,16 @@
 // An unknown window is reported as an error, status 2 with code -99, but only to a caller that
 // gave a callback id. Without one there is nobody to tell, and the call stays silent.
 TEST_F(ZPUIServicesTest, RenderedContentOfAMissingWindowIsError99) {
+  // Both calls share one run of the queue. The single answer, under "cb", shows that the call
+  // without a callback id stayed silent.
   ui->JSWindow_checkRenderedContent(json::array({"p1", json::array({"nobody", "cb"})}));
-  auto answer = lastAnswer();
+  ui->JSWindow_checkRenderedContent(json::array({"p1", json::array({"nobody"})}));  // no callback id
+  auto batch = answersByCallback();
+  EXPECT_EQ(batch.size(), 1u);
+  auto answer = batch["cb"];
   EXPECT_EQ(answer["status"], 2);
   EXPECT_EQ(answer["message"]["code"], -99);
   EXPECT_TRUE(answer["message"]["message"].is_string());
-  // Drops the first answer so that the empty list at the end speaks for the second call alone.
-  clearAnswers();
-  ui->JSWindow_checkRenderedContent(json::array({"p1", json::array({"nobody"})}));  // no callback id
-  runUntilIdle();
-  EXPECT_TRUE(answers().empty());
 }
 
 // Options are kept only once the manifest says quickrun, and the getters answer "null" whenever
